A text's "style" setting accepts a single style record. A list of styles is silently ignored, so a text meant to combine a shared style with a small variation falls back to the defaults unless the caller merges the records first. Let "style" also be a list in which a later style beats the earlier ones, key by key, while the text's own keys still beat every style. Lists may be nested, and entries that are neither records nor lists are skipped. The one-line height must follow the same rule, so that boxes match. Single style records must behave as they do now.

Settings decides where a text reads each key. It holds two pointers, m_given for the text's own record and m_style for its style, and holder() asks the first and then the second. The constructor sets m_style only when the "style" value passes is_object(). If a caller supplies a list of styles, that test fails, m_style stays null, and every key that the text's own record lacks is treated as absent. Nothing signals that the styles were dropped.

The need comes from variation. A caller that wants a shared style with a different size or colour has two choices today: put the differing keys into the text's own record, or build a merged style. The first works only where the caller writes the text's record itself, not where it just hands a style on. The second means copying a whole record, and the comment above Settings says that merging records once cost a text more than its layout. An ordered list of styles expresses the same intent without a copy.

I therefore want the lookup to stay in place and simply consult more records. A small Styles class wraps the value of the "style" key and answers one question: which record decides this key? For an object, that is the object itself if it contains the key. For a list, it is the last entry that yields a record. For any other value, the answer is null. Settings keeps its own order, with the given record first, then the styles, then the empty record.

The list order needs a decision. I let a later entry beat the earlier ones, because a variation reads naturally after the thing it varies: the base style first, then the differences. This also matches the order in which the comment at the top of the file describes the layers, from defaults to style to explicit keys, each overriding the one before. The search runs from the back, so it can stop at the first record that holds the key.

I considered flattening the list into a vector of pointers in the constructor. That would allocate for every text that has a style, including the ones with a single style, and the saving would be small because style lists should be short. Walking the JSON value directly needs no storage, and for a single record it costs one type test and one contains() call per key, which is close to the present cost.

Nested lists come almost for free with a recursive search, and they matter for composition. Code that receives a style from its own caller can write a new list containing that style and one more record, without asking whether the style it received is already a list. The recursion ends because a JSON value is a tree, and its depth is the nesting that the caller wrote. An inner list takes the rank of its position in the outer one, so a record after it beats everything inside it.

The other half of the work is oneLineHeight. TabItem and Overlay pass it a style and cap the result with the height they have available, so it has to understand the same values as the text does. Today it calls Record::real on its argument directly, and Record::real returns the fallback of 20 for anything that is not an object. If only Settings learned about lists, a caller using a list would get a box computed from 20 whatever size the styles set. So oneLineHeight asks Styles for the record that decides "size" and reads the number there.

Take a list holding {"size": 20, "color": 255} followed by {"size": 30}, on a text whose own record has neither key. Under the present lines, holder("size") and holder("color") both return the empty record. Under the new lines, holder("size") returns the second entry and holder("color") returns the first, since the second has no "color". For the same list, oneLineHeight gives 28 today, from the fallback of 20 times 1.4, and 42 afterwards, from 30 times 1.4.

For a single record nothing moves. With {"size": 30}, oneLineHeight gives 42 both before and after. With a record that lacks "size", Styles returns null and the default of 20 applies, which again gives 28. A "size" that is not a number still goes through Record::real and falls back to 20. I keep the default in one local constant because it is now needed on two paths.

One edge case deserves a deliberate answer: a later style that holds a key with an unusable value, such as "size" set to null. The present rule is that the record containing the key decides, whatever the value's type, and a given record with a bad value already hides a good one in the style. I keep that rule across the list, so the lookup does not skip back to an earlier style. Looking for the nearest usable value would need type knowledge inside holder(), and it would make lists behave differently from the existing pair of records. Entries that are not styles at all, such as a null or a string, hold no key and are passed over.

Tests should pin down that a later entry wins for a key both hold, that an earlier entry supplies a key the later one lacks, and that the text's own key beats both. They should also cover a nested list, a list containing a null entry, and an empty list, which must act like no style. For oneLineHeight, the 42 and 28 cases above are enough, together with a single record to show that its result is unchanged. The two comments in Settings that speak of one style or of "neither record" also have to change, because more than two records can now take part.

@@ -1,4 +1,5 @@
-// QuickText: defaults, then the style, then explicit keys, so explicit keys beat the style.
+// QuickText: defaults, then the style, then explicit keys, so explicit keys beat the style. Of
+// several styles a later one beats those before it.
 #include "game/display/QuickText.hpp"
 
 #include "game/Record.hpp"
@@ -11,7 +12,41 @@
 
 namespace {
 
-// Where a text reads each key of its record: the given record, else its style, else nowhere, when
+// The value of a "style" key: one style record, or a list of them in which a later entry beats
+// those before it. An entry may be a list in turn, so a style that was handed on can go into a new
+// list whatever its form. Any other value is no style and holds no key.
+class Styles {
+public:
+    Styles() = default;
+    explicit Styles(const nlohmann::json& setting)
+        : m_setting(&setting)
+    {
+    }
+
+    // The record that decides the key, null when no style holds it.
+    const nlohmann::json* holder(const std::string& key) const
+    {
+        return m_setting ? holderIn(*m_setting, key) : nullptr;
+    }
+
+private:
+    static const nlohmann::json* holderIn(const nlohmann::json& setting, const std::string& key)
+    {
+        if (setting.is_object())
+            return setting.contains(key) ? &setting : nullptr;
+        if (!setting.is_array())
+            return nullptr;
+        // From the back: the last entry that holds the key decides it.
+        for (auto entry = setting.rbegin(); entry != setting.rend(); ++entry)
+            if (const nlohmann::json* found = holderIn(*entry, key))
+                return found;
+        return nullptr;
+    }
+
+    const nlohmann::json* m_setting = nullptr;
+};
+
+// Where a text reads each key of its record: the given record, else its styles, else nowhere, when
 // the key's default applies. Read in place: merging them into one record first cost a text more
 // than its layout.
 class Settings {
@@ -21,8 +56,8 @@
         if (!given.is_object())
             return;
         m_given = &given;
-        if (const auto style = given.find("style"); style != given.end() && style->is_object())
-            m_style = &*style;
+        if (const auto style = given.find("style"); style != given.end())
+            m_styles = Styles(*style);
     }
 
     // The record that holds the key, or an empty one.
@@ -31,12 +66,12 @@
         static const nlohmann::json none = nlohmann::json::object();
         if (m_given && m_given->contains(key))
             return *m_given;
-        if (m_style && m_style->contains(key))
-            return *m_style;
+        if (const nlohmann::json* style = m_styles.holder(key))
+            return *style;
         return none;
     }
 
-    // The key's value, null when neither record holds it.
+    // The key's value, null when no record holds it.
     const nlohmann::json& value(const std::string& key) const
     {
         static const nlohmann::json null;
@@ -55,14 +90,18 @@
 
 private:
     const nlohmann::json* m_given = nullptr;
-    const nlohmann::json* m_style = nullptr;
+    Styles m_styles;
 };
 
 } // namespace
 
 float QuickText::oneLineHeight(const nlohmann::json& style)
 {
-    return std::ceil(Record::real(style, "size", 20) * 1.4f);
+    constexpr float defaultSize = 20;
+    // The style that a text would take its size from, when there are several.
+    const nlohmann::json* holder = Styles(style).holder("size");
+    const float size = holder ? Record::real(*holder, "size", defaultSize) : defaultSize;
+    return std::ceil(size * 1.4f);
 }
 
 engine::HAlign QuickText::hAlignOf(const std::string& name)
